Changing or removing one property of an ABPerson costs more than it needs to. The value about to be discarded is copied first, so replacing or deleting a large photo duplicates the old photo only to throw the duplicate away. Outdated data can also be freed while the person's lock is held, which keeps readers on other threads waiting, and replaceData allocates under that lock too. Setting and removing a property should not copy the outgoing value, and these writers should hold the lock for less work. Results, versions and notices to the book must stay as they are.

Both setValueForProperty and removeValueForProperty start from std::make_shared<ABPersonData>(*data_), which copies every entry, and only then touch the property in question. For a replacement, set overwrites the value that was just copied. For a removal, remove erases it. In both cases the copy of the outgoing value is pure waste, and its cost grows with the size of that value. A short name hardly matters, but ABBytes holding a picture does, and photos are set through this class in normal use.

All of this happens with mutex_ held, and a reader needs the same mutex to take its snapshot. The assignment to data_ adds to the wait: if no snapshot still refers to the old ABPersonData, that assignment drops the last reference and destroys all its values inside the critical section. replaceData has the same release under the lock, and it also makes its shared allocation there, although the data it moves in is a local parameter that needs no protection.

I want one function in the anonymous namespace, copyWith, that builds the next state directly. It finds the position with lowerBound, copies the entries before it, places the new value, skips the old entry if the name matches, and copies the rest. The public interface of ABPersonData is enough for this: entries() gives the sorted source, and set appends when the name sorts after the last one, so feeding names in order shifts nothing. A nil value makes set call remove on a name that is not there yet, which does nothing, so the same function serves removal.

Take a person holding First, ImageData with 2,000,000 bytes, Last and UID, whose picture is replaced by one of 1,500,000 bytes. Today four entries are copied, including the 2,000,000 bytes, and the duplicate is then discarded when the new value is moved over it. With copyWith, First, Last and UID are copied and the new bytes are moved into place between First and Last. Removing ImageData likewise copies just those three entries. The resulting entries are the same as today in both cases.

Adding a property gains a little as well. If the person holds First, Last and UID and receives Nickname, the copied vector probably has room for exactly three entries, so the insertion reallocates and shifts UID. copyWith reserves four slots in this case, because lowerBound stops at UID and the name there differs, and then appends in order. When the property is already held it reserves the present count, so a replacement leaves no spare slot behind.

For the release, each writer declares a local ABPersonSnapshot before the lock_guard and swaps it with data_. Locals are destroyed in reverse order, so the mutex is unlocked first and the old state is released afterwards. If a reader still holds that state, releasing it merely drops a reference, as now. changed() stays after the swap and inside the lock, so the version bump and the book's notice keep their order relative to the new data.

I considered building the copy outside the lock as well, but two concurrent writers could then start from the same state and one would lose its change. That would need a comparison and a retry, or a second mutex in the class. I leave it out, since skipping the outgoing value and freeing it later remove clear waste without changing how writers are serialized. Setting First on a person with a photo therefore still copies the photo under the lock. The append path also does one name comparison per copied entry, which I expect to be negligible beside copying the strings.

Tests should pin down the entries after replacing, adding and removing a property at the front, middle and end of the order, compared with ABPersonData built through set. They should also check that a snapshot taken before each change keeps its old values, and that version() rises by one per change while removing an absent property leaves it alone. For replaceData, the unique id must survive data that carries another one. The comment at the top of the source also needs to describe how a writer now builds the next state.

@@ -2,9 +2,10 @@
  * Holds one person's values and shares them with readers without copying. ABPersonData keeps its
  * entries in a vector sorted by property name, and find, set and remove locate an entry by binary
  * search. ABPerson holds a shared pointer to an ABPersonData that is never changed once shared. A
- * reader copies that pointer under mutex_ and then reads without the lock. A writer copies the
- * data, changes the copy and swaps it in under mutex_, then calls changed(), which bumps the
- * version and tells the holding book. The unique id is fixed at construction, and the setters and
+ * reader copies that pointer under mutex_ and then reads without the lock. A writer of one property
+ * builds the next data from the other values and the new one and swaps it in under mutex_, then
+ * calls changed(), which bumps the version and tells the holding book. The data swapped out is
+ * released after the unlock. The unique id is fixed at construction, and the setters and
  * replaceData keep it in the data.
  */
 #include "ABPerson.h"
@@ -24,6 +25,22 @@
 auto lowerBound(const std::vector<ABPersonData::Entry>& entries, std::string_view property) {
   return std::lower_bound(entries.begin(), entries.end(), property,
                           [](const ABPersonData::Entry& entry, std::string_view p) { return entry.first < p; });
+}
+
+// Copies data with property holding value, or without property when value is nil. The value that
+// property held before is skipped, so replacing or removing a large one (a photo) never copies it.
+ABPersonSnapshot copyWith(const ABPersonData& data, const std::string& property, ABValue value) {
+  const auto& entries = data.entries();
+  const auto at = lowerBound(entries, property);
+  const bool held = at != entries.end() && at->first == property;
+  auto next = std::make_shared<ABPersonData>();
+  next->reserve(entries.size() + (held ? 0 : 1));
+  // The names come in sorted order, so each set appends without searching or shifting.
+  for (auto it = entries.begin(); it != at; ++it) next->set(it->first, it->second);
+  // A nil value adds nothing here, as the property is not in next.
+  next->set(property, std::move(value));
+  for (auto it = held ? std::next(at) : at; it != entries.end(); ++it) next->set(it->first, it->second);
+  return next;
 }
 
 // Counts forks, incremented in each child by the handler registered in makeUniqueId.
@@ -205,11 +222,12 @@
     if (error) *error = "no value given for " + property;
     return false;
   }
+  // Declared before the lock: after the swap it holds the old data, which is then released unlocked.
+  ABPersonSnapshot next;
   std::lock_guard lock(mutex_);
   // Copy-on-write: snapshots already handed out keep the old data unchanged.
-  auto next = std::make_shared<ABPersonData>(*data_);
-  next->set(property, std::move(value));
-  data_ = std::move(next);
+  next = copyWith(*data_, property, std::move(value));
+  data_.swap(next);
   // Called under the lock, so the version bump and the book's notice follow the swap that caused
   // them.
   changed();
@@ -218,12 +236,13 @@
 
 bool ABPerson::removeValueForProperty(const std::string& property) {
   if (property == kABUIDProperty) return false;
+  // Takes the old data in the swap and releases it after the unlock, as in setValueForProperty.
+  ABPersonSnapshot next;
   std::lock_guard lock(mutex_);
   // Removing an absent property succeeds without a new version or a notice to the book.
   if (!data_->find(property)) return true;
-  auto next = std::make_shared<ABPersonData>(*data_);
-  next->remove(property);
-  data_ = std::move(next);
+  next = copyWith(*data_, property, ABValue{});
+  data_.swap(next);
   changed();
   return true;
 }
@@ -249,7 +268,9 @@
   // Setting the id before locking keeps the caller from changing or dropping it; data is local, so
   // this needs no lock.
   data.set(kABUIDProperty, uid_);
-  std::lock_guard lock(mutex_);
-  data_ = std::make_shared<ABPersonData>(std::move(data));
+  // Allocated before the lock and, holding the old data after the swap, released after the unlock.
+  ABPersonSnapshot next = std::make_shared<ABPersonData>(std::move(data));
+  std::lock_guard lock(mutex_);
+  data_.swap(next);
   changed();
 }
